When an update check ends without an announcement, it is hard to find out why. With several endpoints configured, an earlier failure is lost as soon as a later endpoint answers or fails too. A manifest that is not newer ends in the same silent empty result as a 204. If the running version is not a semantic version, the error blames the manifest. A failed `uname` leaves no reason behind. Please make these cases traceable on standard error, including which endpoint was asked and how long it took. Returned results and error texts should stay as they are.

The return type of `check` has room for an update, an empty optional or one error text. That is enough for a caller that only decides whether to announce something, but it is too narrow for someone who wants to know what happened. The loop overwrites `last_error` on each failure, and a 2xx answer makes it irrelevant altogether. So the information exists for a moment inside the loop and is then dropped.

Take two endpoints, where the first answers 500 and the second answers 200 with a usable manifest. Under the present lines `last_error` becomes "the update endpoint answered 500 Internal Server Error", the loop continues, and the second endpoint's verdict is returned. The broken first endpoint can stay broken indefinitely without a trace. With the new lines, standard error gets a line that starts "update manifest: endpoint 1 of 2", followed by the URL in parentheses, the elapsed milliseconds and that same 500 text. A second line says that endpoint 2 of 2 answered 200 OK and how many bytes it sent.

I considered joining all failures into the returned error instead. That would change a text that callers display or compare, and the comment above `check` states that the last error wins. It would also do nothing for the case where a later endpoint succeeds, because no error is returned then. Writing each failure out when it happens covers both cases and leaves the returned value alone.

The elapsed time is worth a few extra characters. The file works with separate connection and total limits, so a failure after a few milliseconds and one close to a limit point to different causes. I take the time from `std::chrono::steady_clock`, since a wall clock may be set while the request is running. I read it right after `fetch_manifest` returns, so that judging the manifest does not count.

The version test in `evaluate_manifest` hides a more misleading case. `semver_precedence` returns nothing when either argument is not a semantic version, but the error names only the manifest's version. Suppose a development build calls itself "dev" and the manifest offers "1.5.0". The present answer is that the manifest's version is not a semantic version of at most 64 characters, which sends the reader to the wrong place. With the new lines the same error is returned, but the log says that the running version dev is not a semantic version.

To tell the cases apart I need no new parser. Comparing `current` with itself gives a value exactly when it is a semantic version, so an empty result there identifies the running version as the culprit. The length is tested first, because an overlong version is never compared at all. If both versions are malformed, the log names the running one, which is the one that would make every manifest fail. When that one is fine, the manifest's own version is what remains, for example "1.5" against a running 1.4.0.

A rejected version comes from the server and can contain anything a JSON string allows, line breaks included. I therefore print it through the JSON value's `dump` with ASCII output, which quotes it and escapes control characters, so the note stays on one line. At that point its length has already passed the limit test, so the output stays short. For an overlong version I log only its length next to the limit.

The two empty results also need to be distinguishable. A 204 means that the endpoint itself has nothing to offer, while `*order <= 0` means that a manifest arrived and named an equal or older version. With 1.4.0 running, a manifest that says "v1.4.0" still gives an empty optional, but the log now says that version 1.4.0 is not newer than the running 1.4.0. That helps when a release has been published and the manifest has not been updated yet. I do not log a successful announcement here, because the code that runs the check probably reports a found update itself.

In `platform_target` the fallback "linux-unknown" later surfaces as a missing platform, which says nothing about the failed `uname`. I save `errno` before any string is built and log its message through `std::generic_category`, which avoids the shared buffer that `strerror` may use. For output I use a small function around `std::fprintf` to `stderr`. The program's state registry reports its own errors that way, and it needs no new dependency. Some transfer errors already contain the URL, so it appears twice in those lines; I accept that, because a status failure does not contain it.

Existing tests of results and error texts should hold, since each return expression keeps its value. A new test can capture standard error around `evaluate_manifest`. It should pin down that a running version of "dev" is named as the culprit, that "1.5" is shown quoted, and that an equal version is reported as not newer. In all of these cases it should also check that the returned value is the one given today. The elapsed time should not be matched exactly.

@@ -4,10 +4,16 @@
  * `check` walks the endpoints and hands the first successful answer to `evaluate_manifest`. That
  * step compares versions first and only then looks at the platform entry and its signature.
  * Failures travel upwards as error text, and an empty optional means there is nothing to announce.
+ * What neither can carry, such as the failure of an earlier endpoint, goes to standard error.
  */
 #include "monitors/update_manifest.hpp"
 
 #include <sys/utsname.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "apps_manager/release_claim.hpp"
 #include "apps_manager/signature.hpp"
@@ -29,6 +35,12 @@
   long status = 0;
   std::string body;
 };
+
+// One line on standard error, for whoever looks into why a check announced nothing. `text` must
+// hold no line break, so text from a manifest is escaped or checked before it gets here.
+void log_note(const std::string& text) {
+  std::fprintf(stderr, "update manifest: %s\n", text.c_str());
+}
 
 // Any HTTP status counts as fetched here; `check` judges it. Only transfers that brought no usable
 // answer become errors, each with its own text.
@@ -63,22 +75,38 @@
   // A failed transfer or a status outside 2xx moves on to the next endpoint, but the first 2xx
   // answer is final: if its manifest is unusable, that error is returned and later endpoints are
   // not asked. When none answers well, the last error wins: a 500 from the first and a timeout
-  // from the second report the timeout.
+  // from the second report the timeout. Each failure is logged as it happens, because the result
+  // has room for one at most.
   Result<std::optional<UpdateInfo>> check() override {
     std::string last_error = "no updater endpoints are configured";
+    std::size_t position = 0;
     for (const auto& endpoint : config_.endpoints) {
+      ++position;
+      const std::string label = "endpoint " + std::to_string(position) + " of " +
+                                std::to_string(config_.endpoints.size()) + " (" + endpoint + ")";
+      const auto started = std::chrono::steady_clock::now();
       auto fetched = fetch_manifest(endpoint);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      const std::string took = " after " + std::to_string(elapsed.count()) + " ms";
       if (!fetched) {
         last_error = fetched.error();
+        log_note(label + " failed" + took + ": " + last_error);
         continue;
       }
       // Has to come before the range test: 204 lies within 200 to 299, and its empty body would be
       // reported as a manifest that is not JSON.
-      if (fetched->status == 204) return std::optional<UpdateInfo>();
+      if (fetched->status == 204) {
+        log_note(label + " answered" + took + " that it has no update (204)");
+        return std::optional<UpdateInfo>();
+      }
       if (fetched->status < 200 || fetched->status > 299) {
         last_error = "the update endpoint answered " + net::status_text(fetched->status);
+        log_note(label + " failed" + took + ": " + last_error);
         continue;
       }
+      log_note(label + " answered " + net::status_text(fetched->status) + took + " with " +
+               std::to_string(fetched->body.size()) + " bytes");
       return evaluate_manifest(fetched->body, config_.current_version, platform_target(),
                                config_.pubkey);
     }
@@ -128,7 +156,12 @@
   utsname u{};
   // The fallback is looked up in the manifest like any other target, so without such an entry the
   // check ends in the error for a missing platform.
-  if (uname(&u) != 0) return "linux-unknown";
+  if (uname(&u) != 0) {
+    const int reason = errno;  // saved before building the text can overwrite it
+    log_note("uname failed, so the platform is taken as linux-unknown: " +
+             std::generic_category().message(reason));
+    return "linux-unknown";
+  }
   return "linux-" + std::string(u.machine);
 }
 
@@ -163,12 +196,27 @@
                          ? apps_manager::semver_precedence(version, current)
                          : std::nullopt;
   if (!order) {
+    // The error below names the manifest in every case, so the log tells the cases apart. A
+    // version that has no precedence even against itself is not a semantic version.
+    if (version.size() > MAX_VERSION_CHARS) {
+      log_note("the manifest's version has " + std::to_string(version.size()) +
+               " characters, the limit is " + std::to_string(MAX_VERSION_CHARS));
+    } else if (!apps_manager::semver_precedence(current, current)) {
+      log_note("the running version " + std::string(current) + " is not a semantic version");
+    } else {
+      // Dumped as ASCII JSON: quoted, and with line breaks and other control characters escaped.
+      log_note("the manifest's version " + version_it->dump(-1, ' ', true) +
+               " is not a semantic version");
+    }
     return Error{"the update manifest's version is not a semantic version of at most " +
                  std::to_string(MAX_VERSION_CHARS) + " characters"};
   }
   // Equal or older ends here, before the rest is read. With 1.4.0 running, "v1.4.0" gives 0 and
   // the answer is nothing, even if the platform entry is missing or its signature is wrong.
-  if (*order <= 0) return std::optional<UpdateInfo>();
+  if (*order <= 0) {
+    log_note("version " + version + " is not newer than the running " + std::string(current));
+    return std::optional<UpdateInfo>();
+  }
 
   UpdateInfo info;
   info.version = version;
